The differential tests for the fast grid, line walk and glyph cell painters compare the final screens, but they barely check the painters' true or false answer. A grid or glyph painter that always refuses passes unseen, as does a line walk refused under AND or the plain function. A refusal that has already touched the machine can be hidden by the fallback painting that follows. Walks whose increments are not a line's are not tried at all. The tests should hold each of these painters to its documented answer, including that a refusal leaves the machine as it was.

The fast painters PaintDotGrid, PaintLineWalk and PaintGlyphCells share one contract. Each returns true after painting, or false with nothing done when the adapter is not in its simple write mode. PaintLineWalk has one more reason to refuse: under OR and XOR it declines a walk whose increments are not those of a line. The answer matters as much as the pixels, because a caller that gets false paints everything again through the window.

The present tests use the answer mainly as control flow. The grid test puts the PaintDotGrid call straight into an if and runs PlotPixelFast for each dot when it returns false. The glyph test does the same with DrawGlyph. Neither looks at the answer again, so a painter that always returned false would pass both tests, and they would only compare the slow path with another slow path.

The walk test does a little more, since it asserts direct || !orXor. Take function kFunctionAnd with mode 0 and bitMask 0xFF. There orXor is false, so the assertion holds whatever PaintLineWalk returns. The contract promises true for a proper line in that state, so a refusal there is a lost fast path that no test reports. With the new check simple is true for the same state, the expected answer is true, and a false stops the test with a message saying the painter refused work it has to take.

The opposite mistake is also open. Suppose a painter selects a window or writes a few bytes and then returns false. The fallback starts at once and often covers the traces: it selects the same window itself, and a repeated write of the same mask under OR leaves the planes as the first one did. For glyphs the cover is better still, because DrawGlyph programs the colour registers itself and so hides a painter that programmed them before refusing. The final SameDevice then sees two equal machines.

The moment to look is therefore right after the painter returns, before the fallback runs and before the exact side paints. At that point both machines hold the same state, so after a refusal they must still be equal. SameDevice compares planes, latches, registers, index ports, window and conventional memory, which is what nothing done means here. No snapshot of the fast machine is needed, because the untouched exact machine already serves as one.

I put this into one fixture function, Answered, which takes the painter's answer, the expected answer and the two machines. It fails when the answers differ, succeeds when the work was taken, and otherwise returns SameDevice. Three tests need the same rule and a fourth needs it with another expectation, so repeating it in each would invite them to drift apart. Passing the expected answer in, instead of reading simple inside the function, lets the odd walks use it too.

The expected answer comes from what Start programs. I split the present condition in two: simple is mode == 0 && bitMask == 0xFF, and orXor is simple together with function OR or XOR. The value of orXor is the same as before for every state. I could ask the adapter through its Direct function whether it is in the simple mode, but then the test would take its expectation from the very condition the painters probably use. Deriving it from the programmed values keeps the two sides independent.

For ordinary lines and grids, simple alone decides the answer. The same holds for glyph cells, even though they are painted with the colour registers' rasterOp and not with function. The write mode and the bit mask are what make the mode simple, and neither is part of that programming. A rotate count would matter as well, but the function values Start uses are probably all plain multiples of 8, which leave the rotate bits clear; the existing assertion for OR and XOR already depends on something like that.

The refused walks need their own generator, since RandomWalk builds only proper lines. The contract names the shape of a line: straight = 2b, diagonal = 2b - 2a, a >= b, and the error term between the two increments. BentWalk breaks exactly one of these conditions at a time. Either b is larger than a, or e lies above straight, or e lies below diagonal, always by at least 1, so that no case sits on the border where the wording could be read in two ways.

Two examples show the difference. With a = 4 and b = 6 the increments are 12 and 4 and e starts at 8, so the error term never falls to 0 and the minor coordinate steps at every pixel, while 6 in 4 is not a slope a line with that major axis has. With a = 4 and b = 1 the increments are 2 and -6, and a start of e = 5 lies above anything the error term of that line reaches. Today neither walk is ever handed to PaintLineWalk. With the new test both must be refused under OR and XOR, with the machine untouched.

Under AND and the plain function the contract names no such refusal, so a bent walk in the simple mode has to be taken there and must equal PaintEachPixel on the exact side. The expected answer is therefore simple && !orXor. After a refusal Answered has already compared the machines, and painting the same pixels by the same slow routine on both sides would prove nothing more, so the round ends there.

A bent walk must still keep every pixel on the screen, because that is a precondition of the painter and not part of what is being tested. The usual calculation of the remaining minor steps does not hold for broken increments. I rely on a simpler fact instead: whatever the error term does, each coordinate moves by at most 1 per pixel. A walk of at most 200 pixels makes at most 199 moves, so a start between 200 and 823 in x and between 200 and 567 in y stays inside 0 to 1023 and 0 to 767. Some of these walks also cross from row 511 to row 512.

The dash choice and the description of a walk are now needed twice, so RandomDash and WalkText hold them. RandomDash draws its random numbers in the same order as the lines it replaces, so the walks from RandomWalk do not shift. WalkText keeps the wording of the present message. The bent test adds the error term and both increments to it, because the start and the length alone do not explain why such a walk is odd.

The final comparison stays in all three existing tests, and the old assertion on orXor is covered by the stronger one: when orXor is true, simple is true, so a false answer still fails. The extra comparison runs only after a refusal, so most rounds probably cost the same as now. What I take on trust is the painters' documented contract, and these tests now state it in a form that fails when the code and the contract part.

@@ -1,6 +1,9 @@
 // A line's pixels and a grid's dots painted straight into the planes equal
 // the read-then-write of each pixel's byte through the window, in order, on
-// random screens and adapter states: planes, latches and window.
+// random screens and adapter states: planes, latches and window. The fast
+// painters also answer as they promise: the work taken in the simple write
+// mode, and refused with nothing done in any other, or, for a walk under OR
+// or XOR, when its increments are not a line's.
 #include <random>
 
 #include "adapter_differential.h"
@@ -41,6 +44,13 @@
       e += l.straight;
     }
   }
+}
+
+// One walk in three dashed, from a random place in the pattern.
+void RandomDash(std::mt19937& rng, LineWalk& l) {
+  if (rng() % 3 != 0) return;
+  l.dash = kDash;
+  l.pattern = static_cast<uint8_t>(rng() % 4);
 }
 
 // A random walk that stays on the screen: a direction, a slope, a length
@@ -64,11 +74,41 @@
                                : span + static_cast<int32_t>(rng() % (vMax - span + 1));
   l.x = l.yMajor ? v : u;
   l.y = l.yMajor ? u : v;
-  if (rng() % 3 == 0) {
-    l.dash = kDash;
-    l.pattern = static_cast<uint8_t>(rng() % 4);
-  }
+  RandomDash(rng, l);
   return l;
+}
+
+// A walk that no line gives: steeper than 45 degrees, or with its error
+// term above the straight increment or below the diagonal one. Whatever the
+// error term does, a coordinate moves by at most one a pixel, so a start
+// kInside pixels from every edge keeps up to kInside pixels on the screen.
+LineWalk BentWalk(std::mt19937& rng) {
+  constexpr int32_t kInside = 200;
+  LineWalk l;
+  l.yMajor = rng() % 2 == 0;
+  const auto bend = static_cast<int32_t>(rng() % 3);
+  const auto a = static_cast<int32_t>(1 + rng() % 200);
+  const auto b = static_cast<int32_t>(bend == 0 ? a + 1 + rng() % a : rng() % (a + 1));
+  const auto past = static_cast<int32_t>(1 + rng() % (2 * a));
+  l.step = rng() % 2 ? 1 : -1;
+  l.straight = 2 * b;
+  l.diagonal = 2 * b - 2 * a;
+  if (bend == 0) {
+    l.e = 2 * b - a;
+  } else {
+    l.e = bend == 1 ? l.straight + past : l.diagonal - past;
+  }
+  l.count = static_cast<uint32_t>(1 + rng() % kInside);
+  l.x = static_cast<int32_t>(kInside + rng() % (maxX + 1 - 2 * kInside));
+  l.y = static_cast<int32_t>(kInside + rng() % (maxY + 1 - 2 * kInside));
+  RandomDash(rng, l);
+  return l;
+}
+
+// A walk as the failure messages name it.
+std::string WalkText(const LineWalk& l) {
+  return "from (" + std::to_string(l.x) + ", " + std::to_string(l.y) + "), " + std::to_string(l.count) + " pixels, " +
+         (l.yMajor ? "y" : "x") + "-major" + (l.dash ? ", dashed" : "");
 }
 
 // The fast side runs in the instruction-set clone under test.
@@ -87,8 +127,11 @@
     // other functions now and then.
     const auto rasterOp = static_cast<uint8_t>(rng() % 5 == 0 ? rng() % 4 * 8 : rng() % 2 ? 0x10 : 0x18);
     const auto colorMask = static_cast<uint8_t>(rng() % 16);
-    // OR or XOR in the simple write mode: where a line is painted by runs.
-    orXor = (function == platform::kFunctionOr || function == platform::kFunctionXor) && mode == 0 && bitMask == 0xFF;
+    // The simple write mode: the one in which the fast painters take work.
+    simple = mode == 0 && bitMask == 0xFF;
+    // OR or XOR in the simple write mode: where a line is painted by runs,
+    // and a walk that is not a line's is refused.
+    orXor = simple && (function == platform::kFunctionOr || function == platform::kFunctionXor);
     for (TestPc* t : {&fast, &exact}) {
       for (uint32_t a = 0; a < screen.size(); ++a) t->Adapter().SetWord(a, screen[a]);
       Program({&t->Adapter()}, function, mode, mapMask, bitMask);
@@ -98,6 +141,17 @@
       t->Drv().colors.videoWindow = kVideoWindowNone;
     }
   }
+  // Whether a fast painter's answer is the one its contract asks for, looked
+  // at before the exact side paints: the work taken or refused as expected,
+  // and after a refusal the two machines still the same.
+  static ::testing::AssertionResult Answered(bool direct, bool expected, TestPc& fast, TestPc& exact) {
+    if (direct != expected)
+      return ::testing::AssertionFailure() << "the fast painter " << (direct ? "took" : "refused")
+                                           << " work it has to " << (direct ? "refuse" : "take");
+    if (direct) return ::testing::AssertionSuccess();
+    return SameDevice(fast, exact);
+  }
+  bool simple = false;
   bool orXor = false;
 };
 
@@ -109,7 +163,11 @@
     const auto x0 = static_cast<int32_t>(rng() % 1024), y0 = static_cast<int32_t>(rng() % 768);
     const auto columns = static_cast<uint32_t>(rng() % ((maxX - x0) / step + 1) + 1);
     const auto rows = static_cast<uint32_t>(rng() % ((maxY - y0) / step + 1) + 1);
-    if (!PaintDotGrid(fast.Drv(), x0, y0, step, columns, rows)) {
+    const bool direct = PaintDotGrid(fast.Drv(), x0, y0, step, columns, rows);
+    ASSERT_TRUE(Answered(direct, simple, fast, exact))
+        << "round " << round << ": " << columns << " x " << rows << " dots from (" << x0 << ", " << y0 << "), step "
+        << step;
+    if (!direct) {
       for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
           PlotPixelFast(fast.Drv(), static_cast<int16_t>(x0 + step * c), static_cast<int16_t>(y0 + step * r));
@@ -133,15 +191,32 @@
     const int lines = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < lines; ++i) {
       const LineWalk l = RandomWalk(rng);
+      const std::string what = "round " + std::to_string(round) + " line " + std::to_string(i) + " " + WalkText(l);
       const bool direct = PaintLineWalk(fast.Drv(), l);
+      ASSERT_TRUE(Answered(direct, simple, fast, exact)) << what;
       if (!direct) PaintEachPixel(fast.Drv(), l);
       PaintEachPixel(exact.Drv(), l);
-      ASSERT_TRUE(direct || !orXor) << "a line under OR or XOR was left to the single accesses";
-      const std::string what = "round " + std::to_string(round) + " line " + std::to_string(i) + " from (" +
-                               std::to_string(l.x) + ", " + std::to_string(l.y) + "), " + std::to_string(l.count) +
-                               " pixels, " + (l.yMajor ? "y" : "x") + "-major" + (l.dash ? ", dashed" : "");
       ASSERT_TRUE(SameDevice(fast, exact)) << what;
     }
+  }
+}
+
+// A walk that no line gives is refused under OR and XOR, where lines are
+// painted by runs; under the other functions of the simple write mode it is
+// taken, and equals the walk pixel by pixel.
+TEST_P(LineWalkTest, WalksThatAreNoLineAreRefusedUnderOrAndXor) {
+  for (int round = 0; round < 300; ++round) {
+    TestPc fast, exact;
+    Start(fast, exact);
+    const LineWalk l = BentWalk(rng);
+    const std::string what = "round " + std::to_string(round) + " " + WalkText(l) + ", error term " +
+                             std::to_string(l.e) + ", increments " + std::to_string(l.straight) + " and " +
+                             std::to_string(l.diagonal);
+    const bool direct = PaintLineWalk(fast.Drv(), l);
+    ASSERT_TRUE(Answered(direct, simple && !orXor, fast, exact)) << what;
+    if (!direct) continue;
+    PaintEachPixel(exact.Drv(), l);
+    ASSERT_TRUE(SameDevice(fast, exact)) << what;
   }
 }
 
@@ -167,7 +242,10 @@
       codes[i] = static_cast<uint8_t>(rng() % 5 == 0 ? rng() % 0x20 | (rng() % 2 ? 0x80 : 0) : rng());
       cells[i] = CellOf(codes[i]);
     }
-    if (!PaintGlyphCells(fast.Drv(), x, y, cells.data(), n))
+    const bool direct = PaintGlyphCells(fast.Drv(), x, y, cells.data(), n);
+    ASSERT_TRUE(Answered(direct, simple, fast, exact))
+        << "round " << round << ": " << n << " cells at (" << x << ", " << y << ")";
+    if (!direct)
       for (uint32_t i = 0; i < n; ++i)
         DrawGlyph(fast.Drv(), codes[i], static_cast<int16_t>(x + 8 * i), static_cast<int16_t>(y));
     for (uint32_t i = 0; i < n; ++i)
